The handling of the `--clip` command line repeats itself, which makes it awkward to extend. The choice between wav and ogg travels as text: it is guessed from the extension, checked against both names, then compared again to get a `Format`. The sample set spells out the extensions separately. Errors that quote an argument are formatted into a shared buffer before being reported, and value-taking options are recognised twice. Please simplify this so that format names and extensions are defined together and each option is recognised once. Accepted command lines, error texts, their order and exit codes must stay the same.

The part of the tool that writes a single clip does simple work in a roundabout way. Three separate repetitions cause this: how a format is represented, how an option is recognised, and how an error message is produced. None of them gives a wrong result today, so this is purely about making the code say each thing once.

The format is the clearest case. `format_name` is a string that comes either from `--format` or from the extension of the output file. When it comes from the extension, a nested conditional turns ".wav" into "wav" and ".ogg" into "ogg". Two `strcmp` calls then check the name, even though a name derived from the extension cannot fail that check. Near the end of the function, one more `strcmp` against "wav" finally produces the `Format` value, and everything that is not "wav" counts as ogg.

`write_sample_set` holds the same knowledge in another form, because it picks ".ogg" or ".wav" from `kind.sample_format` with its own conditional. A third format would therefore need changes in the enumeration, the extension guess, the name check, the final conversion and the sample set. Forgetting the final conversion would be the worst of these, since the new format would silently be written as ogg.

I want one small table, `format_kinds`, that holds the name, the extension and the `Format` value of each format. `write_single_clip` can then keep a pointer to a table entry from the moment it knows the format. The validity check becomes a null check, and the last conversion disappears because the entry already carries its `Format`. The existing table `clip_kinds` works the same way for clips, so this follows a pattern the file already has.

`write_sample_set` needs the opposite lookup, from a `Format` to its extension. I index the table with the enumeration value, which is correct because `Format` lists `wav` and then `ogg`, and the table uses the same order. That is a dependency between two declarations, so the comment on the table states it, and the two stand directly next to each other. A second search function would avoid the dependency, but it is more code than two entries justify.

Both tables have a `name` member, and both are searched by a name from the command line. The present search in `clip_kinds` is a loop written inside the option parsing, with `kind` reset first and tested afterwards. I move it into a short template, `find_named`, which returns the matching entry or `nullptr`. The present loop keeps the last match and the new one returns the first, but the clip names are distinct, so the result is the same.

The option loop compares `argument` with "--clip", "--format" and "--seconds" to compute `takes_value`, and then compares it with the same three strings again to decide what to do. If an option were added to only one of the two lists, it would either read its value without the check for a missing one or be rejected as unknown. I replace both lists with a single choice of the variable that receives the value. A null pointer means that the argument is not one of these options, and a non-null pointer leads to one check for a missing value and one assignment.

It would be tidier still to treat `--clip` exactly like the other two and look up the name after the loop. I do not do that, because it would change which error the user sees. With `--clip gong --bogus out.wav`, the present loop stops at the clip and prints "unknown clip 'gong'.", whereas a lookup after the loop would report the option '--bogus' first. The lookup therefore stays inside the loop, directly after the value is stored. A later valid `--clip` still cannot rescue an earlier unknown one.

The messages are the third repetition. Five errors quote something from the command line, and each is written as a `snprintf` into `message` followed by `return usage_error(message)`, usually with braces that exist only for that pair. I let `usage_error` take a printf format and its values, so each of these becomes one return statement. The errors without values keep their present calls, because a plain text is also a valid format as long as it contains no percent sign. That holds for the fixed texts around these lines, and any call elsewhere, probably in `main`, has to meet the same condition.

There are other ways to write that function. Concatenating a `std::string` would suit the quoted names, but the message for `--seconds` prints its limits with %g, and reproducing that needs `snprintf` anyway. A C variadic function with `vsnprintf` covers all five messages and needs only `<cstdarg>`. Its cost is that the compiler no longer checks these format strings against their arguments by default. The values are only C strings and explicitly converted doubles, so I accept that.

I keep the 256-byte buffer and move it into `usage_error`. Writing straight to `stderr` with `vfprintf` would be shorter, but an unusually long argument, which today is cut off in the message, would then be printed in full. With the buffer the truncation stays where it is, and the line that prints the prefix, the message and the usage text does not have to change.

A normal input shows the difference. For `--clip wind out.ogg`, the present code sets `format_name` to "ogg", passes the name check, and gets `Format::ogg` because "ogg" differs from "wav". The new code finds the entry whose extension is ".ogg" and passes its `Format::ogg` to `write_clip`. For `--clip wind --format flac out.wav`, the present code compares "flac" with both names and prints "unknown format 'flac' (wav or ogg)."; the new code gets `nullptr` from `find_named` and prints the same text. In both versions an explicit `--format` takes precedence over the extension, so out.wav does not rescue the bad name.

The remaining edge cases need the same care. `--format` as the last argument must still give "'--format' needs a value.", and an output file called out.flac without `--format` must still give the message about neither .wav nor .ogg. A missing clip or output file is still reported before any problem with the format, because those checks stay ahead of it. The format is also still examined before `--seconds`, so a command line with both values wrong complains about the format first.

A test should run the tool with each faulty command line and compare `stderr` and the exit code with what the present version gives, including cases with two faults, since those pin down the order. It should also write one clip with the format taken from the extension and one with a `--format` that contradicts the extension, and check which format the bytes have. For the sample set it is enough to check the file names, because the extension lookup is the only thing that changes there. The synthesis itself is not involved, so the clips should come out byte for byte as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -473,6 +474,25 @@
   ogg
 };
 
+// What the command line and file names call each format, in the order of Format.
+struct FormatKind
+{
+  const char* name; // as given to --format
+  const char* extension;
+  Format format;
+};
+
+constexpr FormatKind format_kinds[] = {{"wav", ".wav", Format::wav}, {"ogg", ".ogg", Format::ogg}};
+
+// The entry of `table` called `name`, or nullptr when there is none.
+template <typename Kind, size_t N> const Kind* find_named(const Kind (&table)[N], const char* name)
+{
+  for (const Kind& kind : table)
+    if (std::strcmp(kind.name, name) == 0)
+      return &kind;
+  return nullptr;
+}
+
 struct ClipKind
 {
   const char* name;
@@ -615,8 +635,14 @@
   return true;
 }
 
-int usage_error(const char* message)
-{
+// Prints what is wrong with the command line (a printf format and its values), then the usage.
+int usage_error(const char* format, ...)
+{
+  char message[256];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(message, sizeof(message), format, values);
+  va_end(values);
   std::fprintf(stderr, "lumbra-soundgen: %s\n\n%s", message, usage_text);
   return exit_usage;
 }
@@ -632,7 +658,7 @@
   bool ok = true;
   for (const ClipKind& kind : clip_kinds)
   {
-    const char* extension = kind.sample_format == Format::ogg ? ".ogg" : ".wav";
+    const char* extension = format_kinds[static_cast<size_t>(kind.sample_format)].extension;
     ok = write_clip(kind, kind.seconds, kind.sample_format, folder + "/" + kind.name + extension) && ok;
   }
   return ok ? 0 : exit_failed;
@@ -641,42 +667,32 @@
 int write_single_clip(int argc, char** argv)
 {
   const ClipKind* kind = nullptr;
+  const char* clip_name = nullptr;
   const char* format_name = nullptr;
   const char* seconds_text = nullptr;
   std::string output;
-  char message[256];
   for (int i = 1; i < argc; ++i)
   {
     const char* argument = argv[i];
-    const bool takes_value = std::strcmp(argument, "--clip") == 0 || std::strcmp(argument, "--format") == 0 ||
-                             std::strcmp(argument, "--seconds") == 0;
-    if (takes_value && i + 1 >= argc)
+    // Where the option's value goes; nullptr when the argument is no option that takes one.
+    const char** value = std::strcmp(argument, "--clip") == 0      ? &clip_name
+                         : std::strcmp(argument, "--format") == 0  ? &format_name
+                         : std::strcmp(argument, "--seconds") == 0 ? &seconds_text
+                                                                   : nullptr;
+    if (value)
     {
-      std::snprintf(message, sizeof(message), "'%s' needs a value.", argument);
-      return usage_error(message);
-    }
-    if (std::strcmp(argument, "--clip") == 0)
-    {
-      const char* name = argv[++i];
-      kind = nullptr;
-      for (const ClipKind& candidate : clip_kinds)
-        if (std::strcmp(candidate.name, name) == 0)
-          kind = &candidate;
-      if (!kind)
+      if (i + 1 >= argc)
+        return usage_error("'%s' needs a value.", argument);
+      *value = argv[++i];
+      if (value == &clip_name)
       {
-        std::snprintf(message, sizeof(message), "unknown clip '%s'.", name);
-        return usage_error(message);
+        kind = find_named(clip_kinds, clip_name);
+        if (!kind)
+          return usage_error("unknown clip '%s'.", clip_name);
       }
     }
-    else if (std::strcmp(argument, "--format") == 0)
-      format_name = argv[++i];
-    else if (std::strcmp(argument, "--seconds") == 0)
-      seconds_text = argv[++i];
     else if (argument[0] == '-')
-    {
-      std::snprintf(message, sizeof(message), "unknown option '%s'.", argument);
-      return usage_error(message);
-    }
+      return usage_error("unknown option '%s'.", argument);
     else if (!output.empty())
       return usage_error("more than one output file given.");
     else
@@ -686,14 +702,20 @@
     return usage_error("no clip given (--clip NAME).");
   if (output.empty())
     return usage_error("no output file given.");
-  if (!format_name)
-    format_name = ends_with(output, ".wav") ? "wav" : ends_with(output, ".ogg") ? "ogg" : nullptr;
-  if (!format_name)
-    return usage_error("the output file ends in neither .wav nor .ogg; say which with --format.");
-  if (std::strcmp(format_name, "wav") != 0 && std::strcmp(format_name, "ogg") != 0)
-  {
-    std::snprintf(message, sizeof(message), "unknown format '%s' (wav or ogg).", format_name);
-    return usage_error(message);
+  const FormatKind* format = nullptr;
+  if (format_name)
+  {
+    format = find_named(format_kinds, format_name);
+    if (!format)
+      return usage_error("unknown format '%s' (wav or ogg).", format_name);
+  }
+  else
+  {
+    for (const FormatKind& candidate : format_kinds)
+      if (ends_with(output, candidate.extension))
+        format = &candidate;
+    if (!format)
+      return usage_error("the output file ends in neither .wav nor .ogg; say which with --format.");
   }
   float seconds = kind->seconds;
   if (seconds_text)
@@ -701,14 +723,10 @@
     char* end = nullptr;
     seconds = std::strtof(seconds_text, &end);
     if (end == seconds_text || *end != '\0' || !(seconds >= min_seconds && seconds <= max_seconds))
-    {
-      std::snprintf(message, sizeof(message), "'--seconds %s' is not a length from %g to %g seconds.",
-                    seconds_text, double(min_seconds), double(max_seconds));
-      return usage_error(message);
-    }
-  }
-  const Format format = std::strcmp(format_name, "wav") == 0 ? Format::wav : Format::ogg;
-  return write_clip(*kind, seconds, format, output) ? 0 : exit_failed;
+      return usage_error("'--seconds %s' is not a length from %g to %g seconds.", seconds_text,
+                         double(min_seconds), double(max_seconds));
+  }
+  return write_clip(*kind, seconds, format->format, output) ? 0 : exit_failed;
 }
 } // namespace
 
